A launch that arrives while the running Quillbox is quitting fails. It finds the lock held and looks for the old process. If that process goes away before answering, the launch reports that Quillbox is already running, although by then nothing is. The user has clicked the icon and gets no window. Such a launch should become the running instance as soon as the library folder is free, or hand its request to whichever process got there first, within the existing hand-over timeout. An owner that stays connected but silent, or answers with anything but ok, should still make the launch fail as it does today.

The weak point is that start() asks for the lock exactly once. If tryLock(0) fails with LockFailedError, the launch commits to handOver(), whose boolean result maps straight to Role::handedOver or Role::failed. From then on the lock is never looked at again, so the launch cannot notice that its owner has disappeared. The code assumes that a process which held the lock a moment ago will stay around long enough to answer.

That assumption breaks when the owner is quitting, and it breaks in two ways. In the first, the owner has already closed its server when we connect. The loop in handOver() tries to connect, sleeps 100 milliseconds and tries again until m_handOverTimeoutMilliseconds has passed, which is 10000 by default. The lock is probably free after the first few rounds, but the loop only talks to the socket, so it runs to the end and reports that Quillbox is already running but cannot be reached.

In the second, the owner still has a listening socket but no longer processes events. The connection succeeds, the request is written, and then the owner closes the socket as it goes. waitForReadyRead() returns false, the reader state is still incomplete, and the function falls through to the message that Quillbox is running but did not answer. Here the failure comes at once, although trying again a moment later would succeed.

Take a show request with the default timeout, where the owner drops the connection and releases the lock shortly afterwards. Under the present lines state stays incomplete, handOver() returns false and start() returns Role::failed. Under the new lines the attempt counts as closed and the lock is tried. If it is still held, the launch pauses for 100 milliseconds and connects again; nobody listens, so the lock is tried once more, and this time it is obtained. start() then goes on to listen and returns Role::primary.

The other example is an owner that is gone before our first connection but after our first tryLock(0). Today that launch makes failing connection attempts for about 10 seconds and then gives up. With the new loop the first failed connection is followed directly by a lock attempt, which succeeds, so the launch becomes primary without sleeping at all.

The lock has to decide this, not the socket. A failed connection alone proves nothing, because an owner that is still starting up holds the lock before it listens, and the old comment beside the sleep says as much. Trying the same QLockFile again separates the two cases: it fails while a live owner is starting and succeeds once the owner has gone. Since the stale time is 0 and QLockFile checks the pid, an owner that crashed during the exchange is covered as well.

I considered a longer tryLock() timeout in start() as the simpler fix. It would delay every ordinary second launch, since the lock is normally held by a healthy process that can answer immediately. The order therefore has to be to ask first and only then look at the lock. A single retry after the failure is not enough either, because the old owner closes its socket before it lets go of the lock, and a retry could land in that gap.

handOver() is declared as returning bool, and I want to keep that declaration. So true still means the request was done, and false now has two readings that start() separates with m_lock->isLocked(). That is a little indirect, so I put a comment above the function. The single connection moves into a helper in the anonymous namespace that returns one of four outcomes. Each attempt gets a fresh QLocalSocket, which avoids reusing one that the peer has closed.

The difference between closed and silent matters. When waitForReadyRead() gives up after replyTimeoutMilliseconds, which is 5000, the socket is still in ConnectedState, and an owner in that condition is alive but stuck. Retrying would only make the user wait longer, so that case ends immediately with the existing message. The same holds for an answer that is malformed or is not the ok word. Only a connection that has left ConnectedState without a complete answer leads to another round.

Another round can send the request a second time, which is harmless for show but not obviously so for toggle. It is safe as long as a connection closed without an answer means that the request was not carried out. The serving side probably writes its answer only after acting on the request, so the remaining risk is an answer that is still buffered when the process exits. I flush the socket before disconnectFromServer() to narrow that risk, and the comment there records why it now matters.

The destructor's order also becomes something to state explicitly. The server must stop listening while the lock is still held; otherwise a successor could already be listening on the same path when the old process cleans up its socket file. The language gives this today, because the destructor body closes the server before m_lock is destroyed. I release the lock explicitly after the close, so the order is spelled out in the destructor body.

Several launches may wait at the same time. Only one of them gets the lock; the others see tryLock(0) fail and connect on a later round, where they reach the new owner. The deadline is checked after the lock attempt, so even a hand-over timeout of 0 includes one look at the lock. When time does run out, the message follows the last attempt: cannot be reached if the connection failed, did not answer if it was closed. m_errorString is set only on failing paths, so a launch that takes over carries no stale error.

For callers the roles keep their meaning. The tests start one instance, expect Role::primary, and start a second one with toggleWord while the first is running; that path still connects, gets its ok and returns Role::handedOver. What a caller can notice is that Role::primary may now come back after a short wait, and that an owner which keeps closing connections is retried until the hand-over timeout instead of failing on the first close.

A test should hold the lock file with a separate QLockFile, start a SingleInstance on another thread, release the lock during the wait and expect Role::primary with an empty errorString(). A second test should add a local server that accepts the request, closes without answering and then releases the lock, with the same expectation. A third should keep the lock held throughout with a short hand-over timeout and check that Role::failed and the cannot-be-reached message remain. Answering with an error while holding the lock should still fail without waiting for the timeout.

@@ -16,10 +16,55 @@
 
 constexpr int connectAttemptMilliseconds = 500;
 constexpr int replyTimeoutMilliseconds = 5000;
+// Between two tries at an owner that is starting up or quitting.
+constexpr int retryPauseMilliseconds = 100;
 
 InstanceProtocol::Message okAnswer()
 {
     return InstanceProtocol::Message { InstanceProtocol::okWord.toByteArray(), {} };
+}
+
+// How one try at handing a request to the lock's owner ended.
+enum class Outcome
+{
+    // Nobody listens: the owner is not listening yet, or not any more.
+    unreachable,
+    // The connection closed before an answer was in: the owner is going away and did not take the request.
+    closed,
+    // The owner did what was asked.
+    done,
+    // The owner gave another answer than "ok", or kept the connection open and said nothing.
+    notDone,
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    QString errorString; // the socket's, when the owner is unreachable
+};
+
+// One connection with one request on it.
+Attempt askOwner(const QString& serverPath, QByteArrayView requestWord)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(connectAttemptMilliseconds))
+        return { Outcome::unreachable, socket.errorString() };
+
+    socket.write(InstanceProtocol::encode({ requestWord.toByteArray(), {} }));
+    InstanceProtocol::Reader reader;
+    InstanceProtocol::Message reply;
+    InstanceProtocol::Reader::State state = InstanceProtocol::Reader::State::incomplete;
+    while (state == InstanceProtocol::Reader::State::incomplete && socket.waitForReadyRead(replyTimeoutMilliseconds)) {
+        reader.append(socket.readAll());
+        state = reader.take(reply);
+    }
+    if (state == InstanceProtocol::Reader::State::complete && reply.word == InstanceProtocol::okWord)
+        return { Outcome::done, {} };
+    // A wait that merely timed out leaves the socket connected.
+    if (state == InstanceProtocol::Reader::State::incomplete && socket.state() != QLocalSocket::ConnectedState)
+        return { Outcome::closed, {} };
+    return { Outcome::notDone, {} };
 }
 
 } // namespace
@@ -34,8 +79,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // In this order: a waiting launch takes over as soon as the lock is free, and closing the server after that could
+    // remove the socket file the new owner listens on.
     if (m_server)
         m_server->close();
+    m_lock.reset();
 }
 
 SingleInstance::Role SingleInstance::start(QByteArrayView requestWord)
@@ -45,10 +93,15 @@
     // process that wrote it is gone, which QLockFile checks by pid.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return handOver(requestWord) ? Role::handedOver : Role::failed;
-        m_errorString = u"Quillbox cannot create its lock file %1."_s.arg(lockFilePath());
-        return Role::failed;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_errorString = u"Quillbox cannot create its lock file %1."_s.arg(lockFilePath());
+            return Role::failed;
+        }
+        if (handOver(requestWord))
+            return Role::handedOver;
+        if (!m_lock->isLocked())
+            return Role::failed;
+        // The owner quit without taking the request, and the lock is ours now: go on as a first launch does.
     }
 
     m_server = new QLocalServer(this);
@@ -64,32 +117,31 @@
     return Role::primary;
 }
 
+// True when a running process did what was asked. False either with m_lock taken, because the owner quit meanwhile, or
+// with m_errorString set.
 bool SingleInstance::handOver(QByteArrayView requestWord)
 {
     const QDeadlineTimer deadline(m_handOverTimeoutMilliseconds);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(connectAttemptMilliseconds))
+        const Attempt attempt = askOwner(serverPath(), requestWord);
+        if (attempt.outcome == Outcome::done)
+            return true;
+        if (attempt.outcome == Outcome::notDone)
             break;
+        // The owner may hold the lock but not be listening yet, or it may be quitting. Only the lock tells which: it
+        // comes free in the second case, unless another launch is quicker, and that one is then asked instead.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
+            if (attempt.outcome == Outcome::closed)
+                break;
             m_errorString = u"Quillbox is already running (lock %1) but cannot be reached at %2: %3"_s.arg(
-                lockFilePath(), serverPath(), socket.errorString());
+                lockFilePath(), serverPath(), attempt.errorString);
             return false;
         }
-        QThread::msleep(100); // the owner may hold the lock but not be listening yet
-    }
-
-    socket.write(InstanceProtocol::encode({ requestWord.toByteArray(), {} }));
-    InstanceProtocol::Reader reader;
-    InstanceProtocol::Message reply;
-    InstanceProtocol::Reader::State state = InstanceProtocol::Reader::State::incomplete;
-    while (state == InstanceProtocol::Reader::State::incomplete && socket.waitForReadyRead(replyTimeoutMilliseconds)) {
-        reader.append(socket.readAll());
-        state = reader.take(reply);
-    }
-    if (state == InstanceProtocol::Reader::State::complete && reply.word == InstanceProtocol::okWord)
-        return true;
+        QThread::msleep(retryPauseMilliseconds);
+    }
+
     m_errorString
         = u"Quillbox is already running (lock %1) but did not answer at %2."_s.arg(lockFilePath(), serverPath());
     return false;
@@ -123,7 +175,9 @@
                 break;
             }
             exchange->answered = true;
-            // The answer still goes out before the connection closes.
+            // The answer goes out before the connection closes, and at once: a sender that sees the connection close
+            // without one takes it that nothing was done, and asks again or takes over.
+            socket->flush();
             socket->disconnectFromServer();
         });
     }
